When the atlas soak run fails, its output barely locates the fault: an overlap prints two bare list indices, and a wrong free area doesn't say which page. Failures should identify the tiles, page, merge mode and step involved, so they can be diagnosed without a debugger.

The invariant checks already compute what a reader needs but do not report it. The containment check has no message at all, so gtest prints only the expression, with `a.rect` as text. The overlap check streams `i` and `j` alone. The free-area comparison prints both values, but names the page only as the letter `p`. Inside the soak loop, a failing expectation does not carry the step, although `random(seed)` makes the step the most useful coordinate for replaying a run.

For the invariants I add the missing facts to the assertions themselves, because the rects and the page are at hand there. `Rect` has a `PrintTo` for gtest rather than a stream operator, so the rects go through `testing::PrintToString` and look the same as in the `EXPECT_EQ` failures. For the mode and the step I prefer `SCOPED_TRACE` to a message on each expectation: a trace also covers failures raised in helpers called from the loop, and it keeps the individual checks short. The mode trace sits before the loop, so it also applies to whatever is checked after the last step, where no step number would make sense.

Suppose live tiles 4 at (0, 0, 30, 20) and 9 at (20, 10, 40, 40) are both on page 1. Today the overlap message is "4 9". With the new message it reads "tiles 4 (0, 0, 30, 20) and 9 (20, 10, 40, 40) overlap on page 1". If this happens at step 300 of a merging run, the trace adds "with merging" and "step 300".

The conditions stay exactly as they are, and nothing new draws from `random`, so the sequence for a given seed does not shift. The step trace builds one short string per step, up to 1500 per run, which should be negligible beside the pairwise search. A `continue` in the loop is safe, since the trace ends with its scope. No new test is needed, because the added text appears only on failure.

@@ -279,11 +279,14 @@
         if (!tiles[i].live)
             continue;
         const AtlasTile& a = tiles[i].tile;
-        ASSERT_TRUE(Rect(0, 0, 128, 128).ContainsRect(a.rect));
+        ASSERT_TRUE(Rect(0, 0, 128, 128).ContainsRect(a.rect))
+            << "tile " << i << " " << testing::PrintToString(a.rect) << " leaves page " << a.page;
         used[a.page] += a.rect.Area();
         for (size_t j = i + 1; j < tiles.size(); ++j) {
             if (tiles[j].live && tiles[j].tile.page == a.page) {
-                ASSERT_FALSE(a.rect.Intersects(tiles[j].tile.rect)) << i << " " << j;
+                ASSERT_FALSE(a.rect.Intersects(tiles[j].tile.rect))
+                    << "tiles " << i << " " << testing::PrintToString(a.rect) << " and " << j << " "
+                    << testing::PrintToString(tiles[j].tile.rect) << " overlap on page " << a.page;
             }
         }
     }
@@ -292,7 +295,8 @@
     // Without merging, the free area must be exact: with 1000 pixels in live tiles, a page reports
     // 16384 - 1000 = 15384.
     for (int32_t p = 0; p < atlas.GetPageCount(); ++p)
-        EXPECT_EQ(atlas.GetPage(p)->GetFreeArea(), 128 * 128 - used[p]);
+        EXPECT_EQ(atlas.GetPage(p)->GetFreeArea(), 128 * 128 - used[p])
+            << "page " << p << ", live tiles cover " << used[p] << " pixels";
 }
 
 // The generator's sequence is fixed by the seed, so a failing run can be repeated. Adding,
@@ -304,7 +308,12 @@
     std::mt19937 random(seed);
     std::vector<SoakTile> tiles;
     int32_t fused = 0;
+    // The draws are fixed by the seed, so the seed, the mode and the step together name one state of
+    // the atlas. The traces put the mode and the step into every failure below, including those of
+    // ExpectSoakInvariants; the check after the loop has no step.
+    SCOPED_TRACE(merge ? "with merging" : "without merging");
     for (int32_t step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (!tiles.empty() && random() % 3 == 0) {
             // Only live tiles: a dead tile's rect may name a newer tile.
             SoakTile& victim = tiles[random() % tiles.size()];
